When either end of a proxied connection fails, the delay proxy closes both sockets at once. Bytes that were read before the failure and are still waiting out their delay are lost, and the other end learns of the failure sooner than a distant peer would. Bytes read from an end before it fails should still reach the other end in order and on time, and the failure should follow them after the same one-way delay, still as an ordinary close. Bytes meant for the failed end may be discarded. If both ends have failed, the connection should close immediately.

The proxy stands in for a distant server, and its header promises that every byte is held for a fixed time in each direction, in order. An orderly end of stream keeps that promise, because a zero-byte read queues an empty chunk with the same delay as data. An error does not. ReadInto and Release both set link.broken on any error other than EAGAIN or EINTR, and Loop then closes both sockets in the pass that follows and erases the link, whatever the two queues still hold.

Take a 50 ms delay and a client that sends 100 bytes and then resets its connection at time t. The first read returns 100 and queues a chunk due at t + 50 ms. The second read fails with ECONNRESET and sets broken. The same turn of the loop closes both sockets, so the server sees a close at about t and never receives the 100 bytes, although they were read in good order.

The send side has a less obvious variant. Suppose the server writes a 4000-byte answer and closes at t, while two small client chunks are due at t + 10 ms and t + 20 ms. The answer and the empty chunk behind it are due at t + 50 ms. The first client chunk probably draws a reset from the closed server socket, and the second send then fails. Today the link is erased at about t + 20 ms and the client never gets the answer.

Over a real long line neither happens, because bytes already in flight travel ahead of the reset. The failure therefore belongs in the same FIFO as the data and the end of stream. I give TChunk a failed flag, which is meaningful only on an empty chunk, and let broken mean that such a chunk has been released. The far side then learns of the failure one delay after the proxy does, behind everything that was read earlier.

A simpler idea is to keep broken as it is and let Loop wait until both queues are empty before it closes. That would rescue the bytes but not the timing: with empty queues, a reset would still cross in no time. It would also wait for the queue that leads into the dead socket, which can never drain. The two directions need different treatment, so the state has to sit on TFlow and not only on TLink.

For that I add a lost flag to TFlow, meaning that its `to` socket has failed. A small helper, Lose, sets it, clears blocked and empties the queue, since those bytes have no destination. Clearing blocked matters because Rewatch requests EPOLLOUT on a socket while the opposite flow is blocked. Once the dead socket's reads have also ended, its mask becomes zero and it leaves the epoll set, so it cannot keep waking the loop.

On a failed read, the flow's reading ends, the opposite flow is lost, and a failed chunk is queued with the normal delay. In the first example the server now receives the 100 bytes at about t + 50 ms, and the close follows them, because the failed chunk was queued just after the data. The chunk's vector must be built from a size of zero in that case, because n is negative and cannot serve as an iterator offset.

On a failed send the dead socket may still hold bytes it received earlier, and those should cross as well. So Release does not stop the opposite flow from reading. It calls shutdown with SHUT_RDWR on the failed socket, which makes its reads end once the buffered bytes are used up. ReadInto sees that the opposite flow is lost and marks the final chunk as failed, even if that read returns zero. I want the shutdown because a send can in principle fail for a reason that leaves the socket connected, and then nothing else would end its reads.

If the opposite flow has already read its end of stream, no further read will come, so Release queues the failed chunk itself at now + delay. That is the second example: the send fails at about t + 20 ms, the client still gets its 4000 bytes and the half-close at t + 50 ms, and the close comes at about t + 70 ms. Release times stay ordered, because every chunk already in that queue was stamped before this pass took its now.

The surviving end may keep sending while the failure is on its way. I keep reading those bytes and drop them. If I stopped reading instead, its unread input would make the final close more likely to turn into a reset, which could destroy bytes that had only just been handed to the kernel. It also matches what happens on a long line, where such bytes arrive at a peer that is gone.

For the same reason I leave the final step as a plain close. Setting SO_LINGER to zero would pass the failure on as a reset, but it discards whatever is still in the send buffer, which is the loss I am trying to remove. The other end therefore sees the same kind of close as today, only later.

If both sockets fail, there is nobody left to inform. Lose may even have thrown away the queued failed chunk, because it empties the whole queue. Loop therefore also closes a link when both flows are lost. Without that condition such a link would stay in the list until destruction. The condition for a clean end, with both directions delivered, stays as it is.

One consequence is that a link can outlive its failed end for longer than the delay if the surviving end stops reading. The failed chunk then waits behind data that cannot be sent, and the flow stays blocked until that end reads again or fails too. I accept this, since delivering earlier bytes first is the point. The benchmark and the SFTP server test only use Port() on the outside, so their calls are unaffected.

A test should cover both triggers with a delay large enough to measure. In one, a client writes 100 bytes and resets, and the server must read exactly those bytes no earlier than the delay and then see the connection end. In the other, the server answers and closes while the client is still sending, and the client must receive the whole answer. A third case, in which both ends reset, should check that destroying the proxy still finishes promptly.

@@ -35,8 +35,9 @@
 struct TChunk
 {
     Clock::time_point release;
-    std::vector<char> bytes; // empty: the sender has finished
+    std::vector<char> bytes; // empty: the sender has finished or failed
     std::size_t sent = 0;
+    bool failed = false;     // with empty bytes: the sender's socket failed
 };
 
 // One direction of a connection.
@@ -50,6 +51,7 @@
     bool readEnded = false;  // end of stream read from `from`
     bool delivered = false;  // that end passed on to `to`
     bool blocked = false;    // `to` is full; waiting to be writable
+    bool lost = false;       // `to` has failed; what is read for it is dropped
     // Starts true because Accept registers both sockets with EPOLLIN as soon as the link is made.
     bool watched = true;     // `from` is registered with epoll
 };
@@ -60,9 +62,15 @@
 {
     TFlow up;   // client → server
     TFlow down; // server → client
-    // Set on any read or send error other than EAGAIN or EINTR; the loop then closes both sockets
-    // and drops the link.
+    // Set once the failure of one socket has waited out the delay behind the bytes read before it;
+    // the loop then closes both sockets and drops the link.
     bool broken = false;
+
+    // The flow that runs the other way: it writes into flow.from and reads from flow.to.
+    TFlow &Opposite(const TFlow &flow)
+    {
+        return &flow == &up ? down : up;
+    }
 };
 
 [[noreturn]] void Fail(const char *what)
@@ -112,7 +120,7 @@
         // for the opposite flow, whose `to` is this `from`. For example, the client socket asks
         // for EPOLLIN while up still reads, and for EPOLLOUT while down is blocked.
         for (TFlow *flow : {&link.up, &link.down}) {
-            const TFlow &back = flow == &link.up ? link.down : link.up; // writes into flow->from
+            const TFlow &back = link.Opposite(*flow); // writes into flow->from
             std::uint32_t events = 0;
             if (!flow->readEnded)
                 events |= EPOLLIN;
@@ -163,23 +171,41 @@
         }
     }
 
+    // Marks `to` of this flow as failed. The bytes still queued for it have nowhere to go, and
+    // with `blocked` cleared nobody waits for it to become writable.
+    void Lose(TFlow &flow)
+    {
+        flow.lost = true;
+        flow.blocked = false;
+        flow.queue.clear();
+    }
+
     void ReadInto(TFlow &flow, TLink &link)
     {
+        TFlow &back = link.Opposite(flow); // writes into flow.from
         // At most 16 reads per event, so that one busy socket cannot hold up the others; epoll
-        // without EPOLLET reports the unread rest again. A zero-byte read sets readEnded and ends
-        // the loop.
+        // without EPOLLET reports the unread rest again. A zero-byte read or a failed one sets
+        // readEnded and ends the loop.
         for (int round = 0; round < 16 && !flow.readEnded; ++round) {
             const ssize_t n = ::read(flow.from, scratch.data(), scratch.size());
-            if (n < 0) {
-                if (errno != EAGAIN && errno != EINTR)
-                    link.broken = true;
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
-            }
+            flow.readEnded = n <= 0;
+            // A socket that can no longer be read takes no more bytes either.
+            if (n < 0)
+                Lose(back);
+            // The sender does not know yet that the other end is gone: its bytes are read and
+            // dropped until the failure reaches it.
+            if (flow.lost)
+                continue;
             // Each chunk holds just what was read: many small ones may wait at once.
-            flow.readEnded = n == 0;
+            const ssize_t size = n > 0 ? n : 0;
             // A zero-byte read queues an empty chunk, so the end of stream waits the same delay as
-            // data: with a 50 ms delay, a close read at time t is passed on at t + 50 ms.
-            flow.queue.push_back({Clock::now() + delay, std::vector<char>(scratch.begin(), scratch.begin() + n), 0});
+            // data: with a 50 ms delay, a close read at time t is passed on at t + 50 ms. A failure
+            // waits in the same way; it is one too when the reads end after a failed send.
+            flow.queue.push_back({Clock::now() + delay,
+                                  std::vector<char>(scratch.begin(), scratch.begin() + size), 0,
+                                  flow.readEnded && back.lost});
         }
     }
 
@@ -192,6 +218,11 @@
         // and stopping at the first chunk that is not yet due misses nothing.
         while (!flow.queue.empty() && flow.queue.front().release <= now) {
             TChunk &chunk = flow.queue.front();
+            // The sender's failure has arrived behind all its earlier bytes: the link is over.
+            if (chunk.failed) {
+                link.broken = true;
+                return;
+            }
             // Half-closes the target only after every earlier byte has gone; `delivered` marks
             // this direction done.
             if (chunk.bytes.empty()) {
@@ -203,10 +234,18 @@
             const ssize_t n = ::send(flow.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
                                      MSG_NOSIGNAL);
             if (n < 0) {
-                if (errno == EAGAIN)
+                if (errno == EAGAIN) {
                     flow.blocked = true;
-                else if (errno != EINTR)
-                    link.broken = true;
+                } else if (errno != EINTR) {
+                    // What the failed socket sent earlier still has to cross. The shutdown makes
+                    // its reads end after the bytes it holds, and ReadInto then queues the failure;
+                    // if they have ended already, the failure is queued here.
+                    Lose(flow);
+                    ::shutdown(flow.to, SHUT_RDWR);
+                    TFlow &back = link.Opposite(flow); // reads from flow.to
+                    if (back.readEnded)
+                        back.queue.push_back({now + delay, {}, 0, true});
+                }
                 // On EAGAIN the partly sent chunk stays at the front; Rewatch then asks for
                 // EPOLLOUT on `to`, and ArmTimer skips this flow so the timer does not fire while
                 // the socket stays full.
@@ -281,9 +320,11 @@
             for (auto it = links.begin(); it != links.end();) {
                 Release(it->up, *it, now);
                 Release(it->down, *it, now);
-                // A link closes when broken, or when the end of stream has been passed on in both
+                // A link closes when the failure of one socket has been passed on, when both
+                // sockets have failed, or when the end of stream has been passed on in both
                 // directions; closing up.from and up.to closes the client and the server socket.
-                if (it->broken || (it->up.delivered && it->down.delivered)) {
+                if (it->broken || (it->up.lost && it->down.lost)
+                    || (it->up.delivered && it->down.delivered)) {
                     ::close(it->up.from);
                     ::close(it->up.to);
                     it = links.erase(it);
